The tests for stopping the export service are weaker than they look. The one script for a stop that stays pending uses a service time-out of 30 seconds. That is also the least wait, so a stop that ignored the service's own time-out would still pass.

The tests should show that a stop waits as long as that time-out, up to three minutes. They should also show that a falling checkpoint or a failing query ends the wait as a failure. In addition, cover a stop without a reachable manager and a start of a service that is not installed.

The case StopThatStaysPendingHitsTheBound scripts a service that reports state 3 with a wait hint of 1000 ms for ever, and it sets the service's time-out to 30'000 ms. It expects 31 queries and thirty sleeps of 1000 ms. That looks like a check of the bound, but PendingWaitBound is documented to hold the manager's time-out between 30 seconds and 3 minutes, with an unknown time-out counting as the least. The chosen time-out therefore sits exactly on the lower limit.

The consequence is easy to work through. If StopExportService passes the real time-out, the bound is 30000 ms, which gives thirty sleeps and 31 queries. If it passed zero, or never asked the manager at all and used the least bound, the result would be the same thirty sleeps and 31 queries. The case cannot tell the two apart, so a stop that gives up too early on a slow service would go unnoticed.

A time-out strictly between the limits separates them. With 45'000 ms and the same report, the stop has to make 46 queries and sleep forty-five times, while an implementation stuck on the least bound would still produce 31 and thirty, and the case would fail. A time-out of milliseconds::max(), which the service manager interface uses for a manager that waits for ever, should be cut to 180000 ms, and that means 181 queries and 180 sleeps. This second script also guards against a stop that takes the manager's value without the upper limit and would leave the caller waiting far too long.

I could simply change 30'000 to 45'000 in the existing case, but I prefer to keep it. A time-out that lies exactly on the lower limit is still a useful input, and replacing it would lose a check. Testing PendingWaitBound more closely would not help either, because the doubt is whether a stop uses the service's time-out, not whether the clamping is right. Only a scripted stop through StopExportService answers that.

The early ends of the wait need the same care. StopFallsToStopped only covers the good path: one pending report with a hint of 300 ms and then stopped. I want a stop whose checkpoint goes from 3 to 0 while the state stays 3. It should fail after two queries and one sleep of 100 ms. The script has kStopped queued behind the drop, so a stop that polled on regardless would reach it and return true, which makes the mistake visible in the result as well as in the counts.

The other early end is a query that fails after the first pending report. The status is then left as it was, which is still state 3, so the stop must report failure after two queries and one sleep. The control reply in this script is accepted without a record, so nothing else could make the service count as stopped. This makes the comment above the table too broad, because it says that a stop whose query fails is judged by the reply's record. That describes a failure of the first query, and the comment should say so.

In the open table, StartWithoutAManager expects nothing beyond "openManager 1", and StopOfAServiceNotInstalled covers a missing service. Each failure is tried with one request only, though the two requests are separate functions asking for different access. The crossed pairs close that gap. A stop without a manager must record just the one call, and a start of a missing service must ask with access 20, which is query status plus start, and then close only the manager.

I do not have the body of StopExportService at hand, so I take the checkpoint rule for a stop from the service manager's contract, which describes the checkpoint dropping to 0 for start and stop requests alike. The stop loop probably follows it, and running the suite has to confirm that. No production code has to change, and the sleeps only reach the recording clock, so even the script with 180 pauses takes no real time.

@@ -97,8 +97,10 @@
 // 200 ms, and the third query sees running. A refused start, or a failing first query, ends with
 // no sleep. In StartLastSleepIsCutToTheBound, a time-out of 0 gives the 30000 ms bound: four
 // sleeps of 7000 ms reach 28000 ms, the fifth is cut to the remaining 2000 ms, and the sixth query
-// ends the wait as a failure. A stop whose query fails is judged by the stop reply's record, which
-// here says stopped.
+// ends the wait as a failure. A stop whose first query fails is judged by the stop reply's record,
+// which here says stopped. During its wait a stop also ends at once when the checkpoint drops or a
+// query fails. A time-out of 30000 ms equals the least bound, so only the stops with a longer
+// time-out show that the service's own time-out is used.
 const WaitCase kWaitCases[] = {
     {"StartRisesToRunning",
      Request::Start,
@@ -217,6 +219,24 @@
      true,
      2,
      {milliseconds{300}}},
+    {"StopWhoseCheckpointDropsEndsAtOnce",
+     Request::Stop,
+     {{{3, 3, 100}}, {{3, 0, 100}}, kStopped},
+     true,
+     {true, std::nullopt},
+     milliseconds{0},
+     false,
+     2,
+     {milliseconds{100}}},
+    {"StopWhoseQueryFailsDuringTheWait",
+     Request::Stop,
+     {{{3, 1, 100}}, std::nullopt},
+     true,
+     {true, std::nullopt},
+     milliseconds{0},
+     false,
+     2,
+     {milliseconds{100}}},
     {"StopOfAStoppedServiceSucceedsWithoutWaiting",
      Request::Stop,
      {kStopped},
@@ -262,6 +282,24 @@
      false,
      31,
      Repeated(milliseconds{1000}, 30)},
+    {"StopBoundIsTheServicesOwnTimeOut",
+     Request::Stop,
+     {{{3, 2, 1000}}},
+     true,
+     {true, std::nullopt},
+     milliseconds{45'000},
+     false,
+     46,
+     Repeated(milliseconds{1000}, 45)},
+    {"StopBoundNeverPassesThreeMinutes",
+     Request::Stop,
+     {{{3, 2, 1000}}},
+     true,
+     {true, std::nullopt},
+     milliseconds::max(),
+     false,
+     181,
+     Repeated(milliseconds{1000}, 180)},
 };
 
 using ServiceWaitTest = TwinsTest<WaitCase>;
@@ -316,6 +354,12 @@
      {"openManager 1", "openService VemloLumraBokfExport 36", "control 1", "query", "close service",
       "close manager"}},
     {"StartWithoutAManager", Request::Start, false, true, {"openManager 1"}},
+    {"StopWithoutAManager", Request::Stop, false, true, {"openManager 1"}},
+    {"StartOfAServiceNotInstalled",
+     Request::Start,
+     true,
+     false,
+     {"openManager 1", "openService VemloLumraBokfExport 20", "close manager"}},
     {"StopOfAServiceNotInstalled",
      Request::Stop,
      true,
